The raw CTAPHID test checks its two error replies separately and unevenly: the out-of-sequence reply must be an ERROR frame, but the unknown-command reply is judged by its code byte alone. Both should meet one shared definition of an error reply, so the checks cannot drift apart.

The end of InitPingAndErrorsOverTheRawNode provokes two errors on the channel and reads one reply for each. Both replies go through the same steps: receive a frame, assert that it arrived, look at its bytes. Because the steps are written out twice, they have already diverged. The out-of-sequence reply has byte 4 compared with CtapHidCommand::Error and byte 7 with CtapHidError::InvalidSequence, while the reply to command 0xB3 only has byte 7 compared with CtapHidError::InvalidCommand. The comment above them says that both are errors on the channel, so the second check proves less than it claims.

The gap matters because InvalidCommand is 0x01, a very ordinary byte. If the key answered 0xB3 with a frame whose byte 4 is 0xB3 and whose byte 7 is 0x01, the present check would accept it as an error. With the shared check, the same frame fails on byte 4, because CtapHidCommand::Error is 0xBF. A proper reply with 0xBF at byte 4 and 0x01 at byte 7 passes both ways, and so does the sequence error with 0xBF and 0x04.

I could simply add the missing comparison to the second reply, but that would leave two copies to keep in step. A small function, ExpectError, that takes the RawHid and the expected code states once what an error reply is. I keep it outside RawHid, because that class carries frames and should not judge them. The INIT reply stays as it is, since it is a successful answer with its own layout.

One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas today a missing reply ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which still stops the test and also reports which call failed. The order of sends and receives is unchanged, and so is the default timeout of Receive. The virtual key probably sends the ERROR command for 0xB3 already, given that it answers with a code from CtapHidError, so the stricter check should hold without any change to the key.

@@ -132,6 +132,15 @@
            f[at + 3];
 }
 
+// Expects the next report to be a CTAPHID ERROR frame: the command at byte 4, the error code at
+// byte 7. A missing report is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectError(RawHid& hid, std::uint8_t code) {
+    const auto reply = hid.Receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)[4], CtapHidCommand::Error);
+    EXPECT_EQ((*reply)[7], code);
+}
+
 TEST(VirtualKeyCtapHid, InitPingAndErrorsOverTheRawNode) {
     HidrawTestbed bed;
     auto key = std::make_shared<VirtualKey>();
@@ -178,14 +187,9 @@
     // A continuation out of sequence, and an unknown command, are errors on the channel.
     hid.Send(Frame(cid, CtapHidCommand::Ping, std::vector<std::uint8_t>(60, 1), 100));
     hid.Send(Frame(cid, 0x05, {}));
-    auto seqError = hid.Receive();
-    ASSERT_TRUE(seqError.has_value());
-    EXPECT_EQ((*seqError)[4], CtapHidCommand::Error);
-    EXPECT_EQ((*seqError)[7], CtapHidError::InvalidSequence);
+    ASSERT_NO_FATAL_FAILURE(ExpectError(hid, CtapHidError::InvalidSequence));
     hid.Send(Frame(cid, 0xB3, {}));
-    auto unknown = hid.Receive();
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_EQ((*unknown)[7], CtapHidError::InvalidCommand);
+    ASSERT_NO_FATAL_FAILURE(ExpectError(hid, CtapHidError::InvalidCommand));
 }
 
 }  // namespace
